When a panel draws too slowly, or a pass stalls, the ticker of `serve` drops more than a second of due ticks and resumes from now without telling anyone. A user sees a panel running slow and cannot tell a heavy module from a lost schedule.

`/api/state` should carry a `tick_loop` object giving the wanted period, the time the last pass worked and the longest so far, how far behind schedule the last pass began, and how many stalls and skipped ticks there were. Ticks a paused session would not have run must not count. If ticks were skipped, say so on stderr at shutdown.

The ticker keeps a target time, `next`, and moves it on by one interval per pass. If `next` ends up more than one second in the past, the loop sets it to the current time, so the missed ticks are not run back to back. That policy is right for a live panel. The trouble is that it is silent: the branch assigns `next` and leaves no trace that ticks were given up.

A steady overload shows the effect. At 18 ticks per second the interval is about 55.6 ms. If each pass takes 70 ms, the loop loses about 14.4 ms per pass, and after pass 70 `next` lies about 1011 ms behind. The present code resets `next` and carries on. In those 4.9 seconds it has run 70 ticks where about 88 were due, and the state answer adds only `bytes_sent` and `streams` to the session's own status and tokens. Neither of those two counters points at the ticker.

Three things are needed to tell the causes apart. The work of a pass against the wanted period shows whether the module and its drawing fit at all. The lag at the start of a pass shows whether the loop is catching up or sliding. The count of abandoned ticks shows what has already been lost. I keep these in one small struct, `TickPace`, with one method for a finished pass, one for a stall and one that makes the JSON.

For the numbers to mean what they say, the start of the work has to be taken after `mutex_` is acquired. If a request holds the session for 200 ms, the pass did not work for those 200 ms. It began late. With `began` read under the lock, that wait appears in `behind_ms` and stays out of `work_ms`, so a slow command is not blamed on the tick itself. The work does include publishing updates and the periodic file checks, because they also use up the period.

The state answer reads the session under `mutex_`, so the pace figures should be guarded by the same mutex. Today the schedule is worked out after the lock is released. I could make every counter atomic, but then a reader could pair the work of one pass with the period of another. I could also lock a second time just for the stall branch, which is clumsy. Moving the few lines of schedule arithmetic into the locked block is simpler. They cost almost nothing, and `interval` then no longer has to be declared outside the block. The sleep stays outside the lock.

The number of skipped ticks follows from the schedule. At the point of the check, `next` has already been advanced, so it names the first tick still due. Resetting it to `now` still leaves one tick to run at once, so the ticks lost are the whole periods that fit between `next` and `now`. In the overload example, 1011 ms divided by 55.6 ms is about 18.2, so `skipped_ticks` goes up by 18 and `stalls` by 1. That agrees with the gap between 70 and 88.

A single long stall works the same way. Suppose one pass at 18 ticks per second takes 3.02 s. `next` then lies about 2.96 s in the past, which is 53 whole periods. The present code drops those 53 ticks without a word. With the counters, the state reports one stall, 53 skipped ticks and a `longest_work_ms` of about 3020, while `work_ms` returns to its usual value on the following pass. Keeping both the last and the longest figure is what separates one hiccup from a panel that is always too heavy.

Pausing needs care. The loop keeps making passes while the session is paused, because updates are still taken and files are still checked, but it does not advance. A stall there loses no ticks, so it must not be counted. I test `session_.paused()` after the work of the pass. That also covers a failure inside the module, because `stop_with_error` pauses the session, and a scenario that pauses itself at its end. The schedule is still reset in those cases exactly as it is now.

At a very low speed the period could exceed one second. A stall of slightly over a second would then contain no whole period, so it would count as a stall with zero skipped ticks. That is accurate, since the schedule moved but no tick was dropped. For this reason the shutdown message depends on `skipped_ticks` and not on `stalls`.

The shutdown message goes to stderr and appears only when something was skipped. The existing line on stdout that gives the number of ticks keeps its wording and stays the last thing printed, so a script that reads it is not disturbed. By then the ticker has been joined, and `http_.run()` returns only once its workers have finished, so reading the counter without the lock is safe.

For clients of the state answer the change is purely additive: one new key, `tick_loop`, holding an object, with the existing keys left alone. The session's own status probably has no key of that name, but that still has to be checked, because the assignment would overwrite it. A request that arrives before the first pass gets zeros throughout, which is harmless. The one-second threshold and the way `next` advances stay as they are, so no panel runs at a different rate.

A test should fetch the state from a running server and check that `tick_loop` has its six fields, that `period_ms` is about 55.6 for the free loop at normal speed, and that it halves when the speed is doubled. A module or feed that holds the session for well over a second should raise `stalls` and `skipped_ticks`, and the same delay while paused should leave both unchanged. Exact timings are best avoided, since a loaded machine can stall by itself.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -133,6 +135,10 @@
         if (feed.joinable()) feed.join();
         ::pthread_kill(signals.native_handle(), SIGTERM);  // wakes sigwait if no signal came
         signals.join();
+        // The ticker and the HTTP workers are done, so pace_ is read without the lock.
+        if (pace_.skipped_ticks)
+            std::fprintf(stderr, "zephel serve: the tick loop fell behind and skipped %llu tick%s\n",
+                         static_cast<unsigned long long>(pace_.skipped_ticks), pace_.skipped_ticks == 1 ? "" : "s");
         std::printf("zephel serve: stopped after %llu ticks\n", static_cast<unsigned long long>(session_.tick()));
     }
 
@@ -195,13 +201,15 @@
         auto next = Clock::now();
         auto last_module_check = next;
         while (!stopping_) {
-            double interval;
             {
                 // The tick's pictures go out as soon as they are drawn, and
                 // under the session's lock: a command's updates published in
                 // between would otherwise reach the pages out of order, and a
                 // page patches its pictures in the order they come.
                 std::lock_guard lock(mutex_);
+                // Read once the lock is held: waiting for it makes the pass late, but is not its
+                // work.
+                const auto began = Clock::now();
                 try {
                     // While paused the session does not advance, but its updates are still taken
                     // and the files are still checked.
@@ -219,15 +227,21 @@
                     session_.stop_with_error(std::string("the tick loop stopped: ") + e.what());
                 }
                 // Example: 60 ticks per second at speed 2 gives 1/120 s, about 8.3 ms.
-                interval = 1.0 / (session_.ticks_per_second() * session_.speed());
+                const std::chrono::duration<double> interval(1.0 /
+                                                             (session_.ticks_per_second() * session_.speed()));
+                const auto now = Clock::now();
+                pace_.ran(interval, began - next, now - began);
+                // next is advanced from its previous value, not from now, so the time a tick takes
+                // does not stretch the period.
+                next += std::chrono::duration_cast<Clock::duration>(interval);
+                // Example: after a 3 s stall, ticking resumes from now instead of running the
+                // missed ticks back to back.
+                if (next < now - std::chrono::seconds(1)) {  // fell behind: do not race to catch up
+                    // A paused session had no ticks to lose.
+                    if (!session_.paused()) pace_.stalled(now - next);
+                    next = now;
+                }
             }
-            // next is advanced from its previous value, not from now, so the time a tick takes
-            // does not stretch the period.
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-            const auto now = Clock::now();
-            // Example: after a 3 s stall, ticking resumes from now instead of running the missed
-            // ticks back to back.
-            if (next < now - std::chrono::seconds(1)) next = now;  // fell behind: do not race to catch up
             std::unique_lock lock(sleep_mutex_);
             // The wait ends at `next`, or earlier if woken while stopping_ is set.
             wake_.wait_until(lock, next, [&] { return stopping_.load(); });
@@ -309,6 +323,8 @@
                     // The hub's counters are added to the session's own status.
                     s["bytes_sent"] = hub_.bytes_sent();
                     s["streams"] = hub_.streams();
+                    // Whether the ticks keep to real time.
+                    s["tick_loop"] = pace_.status();
                     reply_json(res, s.dump(-1, ' ', false, json::error_handler_t::replace));
                 },
                 [&](const request::GaugePicture& g) {
@@ -389,7 +405,40 @@
     EventHub hub_;
     ConnectionFront http_;
     AccessPolicy access_;
-    std::mutex mutex_;  // the session
+    // How well the tick loop has kept to real time since the server started.
+    struct TickPace {
+        using Seconds = std::chrono::duration<double>;
+        Seconds period{0};        // wanted from one tick to the next
+        Seconds work{0};          // what the last pass took, once it had the session
+        Seconds longest_work{0};  // the most any pass took
+        Seconds behind{0};        // how late the last pass began
+        uint64_t stalls = 0;      // times the schedule was given up and begun again
+        uint64_t skipped_ticks = 0;
+
+        void ran(Seconds wanted, Seconds late, Seconds worked) {
+            period = wanted;
+            behind = late;
+            work = worked;
+            longest_work = std::max(longest_work, worked);
+        }
+        // `lost`: from the first tick still due until now. One tick runs at once, so only the
+        // whole periods in between are skipped: 1.02 s at 18 ticks per second is 18 ticks.
+        void stalled(Seconds lost) {
+            ++stalls;
+            skipped_ticks += static_cast<uint64_t>(lost / period);
+        }
+        json status() const {
+            const auto ms = [](Seconds s) { return s.count() * 1000.0; };
+            return {{"period_ms", ms(period)},
+                    {"work_ms", ms(work)},
+                    {"longest_work_ms", ms(longest_work)},
+                    {"behind_ms", ms(behind)},
+                    {"stalls", stalls},
+                    {"skipped_ticks", skipped_ticks}};
+        }
+    };
+    TickPace pace_;
+    std::mutex mutex_;  // the session and pace_
     std::mutex sleep_mutex_;
     std::mutex fresh_load_mutex_;  // one fresh module loading at a time (Session::FreshModule)
     static constexpr int kFreshLoadsAtOnce = 2;  // the one loading and one waiting
